Event times are wrong on days when the machine's clocks change. The rows treat a record's "start" as time elapsed since the day began, so after a spring change "09:30" is stored as 10:30 local time, and after an autumn change as 08:30. A start from 00:00 up to 23:59:59 should be the instant when the local clock shows that time, taking the earlier one if it occurs twice. Starts in a skipped hour, negative starts and starts of 24 hours or more should keep their present results, as should `event_time_ms` when called directly.

`event_rows` looks up one base instant for the file's day and then calls `event_time_ms` with that base and the record's "start" member. `event_time_ms` turns the text into hours, minutes and seconds, forms a millisecond offset, and adds it to the base. The sum is an elapsed time: it says how long after the start of the day something happens. A calendar entry means something else, namely what the clock on the wall shows.

The two readings agree as long as the zone keeps one UTC offset between midnight and the event. They differ as soon as the clocks change in between, because the day then contains more or less real time than its clock suggests. Nothing in the present arithmetic can notice this, since it sees only `base_ms` and the text. The header says that event times are read in the machine's time zone, and today that holds for the base but not for what is added to it.

Take a machine in the America/New_York zone and the day 20260308, when clocks jump from 02:00 to 03:00. Midnight exists, so the base is 00:00 standard time, which is 05:00 UTC. A start of "09:30" adds 34,200,000 ms and gives 14:30 UTC, which that clock shows as 10:30. The right instant is 13:30 UTC, or the base plus 30,600,000 ms. On 20261101 the clocks go back, and the same text gives 08:30 by the clock; the right result is the base plus 37,800,000 ms.

The tool for the correct reading is already in use here. `event_base_ms` calls `earliest_local_ms` with a wall time and gets an instant, or nothing when that wall time never happens. If I build the wall time as the day's midnight plus the offset and pass it to the same function, the zone rules are applied at the event's own time rather than at midnight. On a day without a change, this gives the same value as the addition does now.

I do not want to change what `event_time_ms` means. Its declaration promises the time of a start value after `base_ms`, and it receives no day, so it could at best guess the wall date from the base. The tests also call it directly with only a base and a start. It therefore keeps the elapsed reading, and a file-local function, `event_start_ms`, takes the midnight as well and makes the clock reading for the rows.

Both functions need the same parsing, so I move that into `start_offset_ms`, which returns an optional offset inside the existing `expected`. An empty optional means that there is no usable start: the member is absent, is not a string, is empty, or has a piece that is not an integer. The error still means that a piece does not fit in 64 bits. The loop itself keeps its rules, so "9" is still nine hours and "10:xx" still discards the ten.

The offset has to stay in 128 bits when it leaves the parser. Each of the three parts can be anything a 64-bit integer holds, and multiplying hours by 3600 and then by 1000 can go far beyond that. `event_time_ms` keeps its range check on the total. `event_start_ms` narrows the offset only after it has established that the value lies in one day, so that cast is safe.

The clock reading applies to offsets from 0 up to, but not including, 86,400,000 ms. A value such as "24:00", "30:00" or "-1" is not a time that a clock shows on that day, and the elapsed reading is at least a defined answer for it. I accept a small discontinuity at that boundary on change days. The alternative is to pass arbitrarily distant wall times to the zone lookup, and I would have to check first how it behaves with extreme values.

The skipped hour needs a decision, because `earliest_local_ms` returns nothing for it. For "02:30" on 20260308, the elapsed result is the base plus 9,000,000 ms, which the clock shows as 03:30. That amounts to reading the text with the offset in force just before the jump, and `local_to_utc_ms` is documented to treat skipped journal times the same way. Falling back to `event_time_ms` therefore gives a sensible instant and leaves today's result alone.

The fallback also works where the jump happens at midnight itself. If clocks go from 00:00 to 01:00, the base is the instant of 01:00, which is the moment of the change. A start of "00:30" is skipped and becomes the base plus half an hour, shown as 01:30. A start of "09:30" on that day does exist and is looked up directly, whereas today it comes out as 10:30, because the offset is added to an instant that already reads 01:00.

For a wall time that occurs twice, `earliest_local_ms` gives the earlier instant. On 20261101 "01:30" therefore remains the base plus 5,400,000 ms, exactly as now, and only starts after the repeated hour move. A missing or unreadable start also keeps giving the base, because `event_start_ms` passes every case it does not settle on to `event_time_ms`. The out-of-range error comes from there too, so there is a single place that decides on it.

The rule that a base of 0 means an unknown time must come first. With a base of 0, `event_start_ms` does not try the clock reading and `event_time_ms` returns 0 without looking at the text, so even an oversized start passes without an error. The midnight is needed by both `event_base_ms` and `event_rows`, so I give it a helper, `local_midnight`, which returns nothing for text that is not a date. In `event_rows` it is worked out beside the base, ahead of the loop.

The visible consequence is that the `ts` of rows for change days differs from what an earlier pass stored. Rows that are already in an index probably keep their old value until their file is processed again, and I see no reason to force that from here. The row layout and the type of `ts` do not change, and the out-of-range failure still occurs however few participants resolve. The comment at the top of the file calls the start an offset, so it has to be reworded.

A test should pin "09:30" on a spring day and on an autumn day, "02:30" in the gap, "01:30" in the repeated hour, and "24:00" as the first value read as elapsed time. The machine's zone is detected once per process, so such a test needs TZ set before anything asks for the zone, probably in a process of its own. An ordinary day with "09:30" should still give the base plus 34,200,000 ms through `event_rows`, and direct calls to `event_time_ms` should give what they give now.

@@ -1,13 +1,14 @@
 /*
  * Makes an edge for every two distinct participants of each titled event in a file. The file's day
- * gives a base time in milliseconds, each record's start text is added to it as an offset, and the
- * resolver turns participant names into ids before the pairs go to the sink. A base of 0 means
- * that no time is known, and it carries through to the rows.
+ * gives a base time in milliseconds, each record's start text is read as a clock time of that day,
+ * and the resolver turns participant names into ids before the pairs go to the sink. A base of 0
+ * means that no time is known, and it carries through to the rows.
  */
 #include "tarnwick_core_indexer/edges/event.h"
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "tarnwick_core_indexer/edges/machine_time.h"
@@ -23,29 +24,40 @@
   std::string name;
 };
 
+// The clock times of a day are the offsets from 0 up to, but not including, this one.
+constexpr std::int64_t kClockDayMs = 24 * 3600 * 1000;
+
+// 00:00 of the day as a wall time, whether or not the clocks ever show it; nothing when the text
+// is not a date.
+std::optional<LocalMs> local_midnight(std::string_view day) {
+  const auto date = parse_day_key_date(day);
+  if (!date) return std::nullopt;
+  using namespace std::chrono;
+  return LocalMs{local_days{year_month_day{year{date->year}, month{date->month}, std::chrono::day{date->day}}}};
+}
+
 }  // namespace
 
 // Gives the first instant found for the day, or 0 when the text is not a date or no hour tried
 // gives one.
 std::int64_t event_base_ms(std::string_view day) {
-  const auto date = parse_day_key_date(day);
-  if (!date) return 0;
-  using namespace std::chrono;
-  const local_days midnight{year_month_day{year{date->year}, month{date->month}, std::chrono::day{date->day}}};
+  const auto midnight = local_midnight(day);
+  if (!midnight) return 0;
   // Where clocks jump forward at midnight, 00:00 does not exist on that day, so the following
   // hours are tried up to 03:00.
   for (int hour = 0; hour <= 3; ++hour) {
-    if (const auto ms = earliest_local_ms(LocalMs{midnight} + hours{hour})) return *ms;
+    if (const auto ms = earliest_local_ms(*midnight + std::chrono::hours{hour})) return *ms;
   }
   return 0;
 }
 
-// Reads start as up to three colon-separated numbers for hours, minutes and seconds. "09:30" adds
+namespace {
+
+// Reads start as up to three colon-separated numbers for hours, minutes and seconds. "09:30" gives
 // 9 * 3600 + 30 * 60 = 34,200 seconds, so 34,200,000 ms; "9" alone means nine hours. Text after a
-// third colon is ignored.
-std::expected<std::int64_t, EdgeError> event_time_ms(std::int64_t base_ms, const Json* start) {
-  if (base_ms == 0) return 0;
-  if (start == nullptr || !start->is_string() || start->get_ref<const std::string&>().empty()) return base_ms;
+// third colon is ignored. Gives nothing when there is no readable start.
+std::expected<std::optional<__int128>, EdgeError> start_offset_ms(const Json* start) {
+  if (start == nullptr || !start->is_string() || start->get_ref<const std::string&>().empty()) return std::nullopt;
   const std::string& text = start->get_ref<const std::string&>();
   std::int64_t parts[3] = {0, 0, 0};
   std::size_t from = 0;
@@ -57,17 +69,45 @@
     if (std::holds_alternative<IntegerOutOfRange>(parsed)) {
       return std::unexpected(EdgeError::of(K::EventTimestampOutOfRange));
     }
-    // One unreadable piece discards the pieces before it too: "10:xx" gives the base time, not ten
+    // One unreadable piece discards the pieces before it too: "10:xx" gives nothing, not ten
     // o'clock.
-    if (std::holds_alternative<NotAnInteger>(parsed)) return base_ms;
+    if (std::holds_alternative<NotAnInteger>(parsed)) return std::nullopt;
     parts[n] = std::get<std::int64_t>(parsed);
     if (colon == std::string::npos) break;
     from = colon + 1;
   }
-  // Each part may be as large as 64 bits allow, so the products are formed in 128 bits and checked
-  // before narrowing.
-  const __int128 offset = (static_cast<__int128>(parts[0]) * 3600 + static_cast<__int128>(parts[1]) * 60 + parts[2]) * 1000;
-  const __int128 total = static_cast<__int128>(base_ms) + offset;
+  // Each part may be as large as 64 bits allow, so the products are formed in 128 bits; callers
+  // check the range before narrowing.
+  return (static_cast<__int128>(parts[0]) * 3600 + static_cast<__int128>(parts[1]) * 60 + parts[2]) * 1000;
+}
+
+// The instant at which the machine's clocks show the start on the day of midnight, whose base time
+// is base_ms. Adding the start to the base would miss by the shift on days when the clocks change
+// before the event.
+std::expected<std::int64_t, EdgeError> event_start_ms(const std::optional<LocalMs>& midnight, std::int64_t base_ms,
+                                                      const Json* start) {
+  if (base_ms != 0 && midnight) {
+    const auto offset = start_offset_ms(start);
+    if (offset && *offset && **offset >= 0 && **offset < kClockDayMs) {
+      const LocalMs wall = *midnight + std::chrono::milliseconds{static_cast<std::int64_t>(**offset)};
+      if (const auto ms = earliest_local_ms(wall)) return *ms;
+    }
+  }
+  // A time that the clocks skip is read with the UTC offset from before the jump, which is what
+  // adding to the base gives. Starts outside the day, unreadable ones and errors are settled there
+  // as well.
+  return event_time_ms(base_ms, start);
+}
+
+}  // namespace
+
+// Adds the start to base_ms as elapsed time; without a readable start the result is base_ms.
+std::expected<std::int64_t, EdgeError> event_time_ms(std::int64_t base_ms, const Json* start) {
+  if (base_ms == 0) return 0;
+  const auto offset = start_offset_ms(start);
+  if (!offset) return std::unexpected(offset.error());
+  if (!*offset) return base_ms;
+  const __int128 total = static_cast<__int128>(base_ms) + **offset;
   if (total < std::numeric_limits<std::int64_t>::min() || total > std::numeric_limits<std::int64_t>::max()) {
     return std::unexpected(EdgeError::of(K::EventTimestampOutOfRange));
   }
@@ -76,7 +116,8 @@
 
 std::expected<void, EdgeError> event_rows(std::span<const Json> records, EdgeFileContext& context,
                                           candidates::EdgeResolver& resolver, RowSink& rows) {
-  // The base time depends only on the file's day, so it is looked up once.
+  // Midnight and the base time depend only on the file's day, so they are looked up once.
+  const auto midnight = local_midnight(context.day);
   const std::int64_t base = context.day.empty() ? 0 : event_base_ms(context.day);
   for (const Json& record : records) {
     const Json* title = member(record, "title");
@@ -106,7 +147,7 @@
 
     // Worked out however few participants resolved, so a start time out of range fails the file
     // even when the event would give no pair.
-    auto ts = event_time_ms(base, member(record, "start"));
+    auto ts = event_start_ms(midnight, base, member(record, "start"));
     if (!ts) return std::unexpected(ts.error());
     auto paired = for_each_pair(participants, rows, [&](const Participant& a, const Participant& b) {
       return EdgeRow{
